When memory runs out while TakePopEl prepares its ranking table for n elements, the population is left with a table that claims to be complete for n. Later draws over the same n then read missing or outdated entries, so they can go out of bounds or give wrong indices. The failing draw itself shows an error box and falls back to a uniform index that costs a second random draw.

Such a shortage should not disturb the search: TakePopEl should give the same linear-ranking index with one draw and no box, and later draws must stay correct.

MakeRankTable works directly on the population's own table. It sets t.N to n and computes t.Exact first, and only then allocates First and, further down, Bucket. Both allocations can throw std::bad_alloc. When one does, the exception leaves the function with N and Exact already describing a finished table, although First or Bucket is not ready. TakePopEl rebuilds only when pop.Ranks.N differs from n, so the next draw over the same n skips the rebuild, sees Exact and reads the vectors. The inline TakeRanked in the header trusts the same two fields.

Take a fresh population, n = 7 and a draw that leaves the generator in state 0x80000000. If First.assign throws, the guard shows "Error in TakePopEl!", and the fallback draws again. The generator moves to 0x80000001, and RandomInt(7) + 1 gives 4, whereas the ranking formula gives 3 for the original state, because 7 times 0.382 is about 2.67. The table now has N = 7, Exact true and an empty Bucket. If a later draw over 7 lands in state 0x80000000, it reads Bucket[2048] of an empty vector, which is undefined behaviour.

The second case is quieter. Suppose the table was complete for n = 5 and the rebuild for n = 7 fails in First.assign. The vectors then probably still hold the contents for 5, but under N = 7. A later draw in state 0xFFFFFFFF gives index 5, although the formula gives 7 over seven elements, and indices 6 and 7 are never chosen. With the new code the failed build leaves the table for 5 untouched and still labelled 5, so that draw over 7 goes to the formula or to a freshly built table, and both give 7.

I make MakeRankTable return a RankTable by value and assign it to the population only after it is complete. An exception then destroys just the local table. The alternative is to keep filling the table in place and set N and Exact last. That also needs both fields cleared at the start, and it throws away a usable table for another n. Returning the value makes the half-built state impossible instead of relying on the order of assignments. Moving the two vectors into place allocates nothing, so the assignment itself cannot fail halfway.

The table only saves time, since LinearRankIndex gives the index for any state directly. A shortage of memory is therefore no reason to show a box or to change the distribution. The new helper RankedIndex catches std::bad_alloc from the build and returns the formula's index for the state already drawn. It catches nothing else, so any other exception still reaches the guard in TakePopEl. The order of draws determines which rules a seed produces, so avoiding the second draw matters as much as avoiding the box.

After a failure N still differs from n, so the next draw tries to build the table again, and TakeRanked hands over to TakePopEl until that succeeds. To keep a failed attempt cheap, I allocate Bucket next to First, ahead of the binary searches. Otherwise a failing Bucket.resize would waste the whole search on every draw. When the Exact condition is false, for example for n below 1, the function still returns a table with N = n and no entries. RankedIndex then uses the formula, as TakePopEl does today, and does not rebuild for the same n.

In TakePopEl the lookup becomes one call to RankedIndex. The single RandomReal draw stays in front of it, and the range check against PopSize still follows it. The uniform fallback for a failed guard also stays, for failures other than this shortage. With enough memory, the bucket lookup and the walk along First are the same as before, so the indices do not change.

A test should make the first allocation fail, and in a second case the second one, probably through a replaced operator new. It should check that TakePopEl returns LinearRankIndex for the resulting state, that the generator advanced exactly once and that no box appeared. It should then let allocation succeed and compare further draws over the same n with the formula. A case that goes from n = 5 to a failing n = 7 and back to 5 pins down that the earlier table survives.

@@ -329,12 +329,15 @@
 
 // The table of n elements. Every step of the formula rounds monotonically, so
 // the index never falls as the state rises, and each index's first state can
-// be searched for.
-void MakeRankTable(RankTable& t, int32_t n) {
+// be searched for. When memory runs out it throws std::bad_alloc before any
+// search, and the caller's table stays as it was.
+RankTable MakeRankTable(int32_t n) {
+  RankTable t;
   t.N = n;
   t.Exact = n >= 1 && n <= PopulationSlots && LinearRankIndex(0, n) == 1 &&
             LinearRankIndex(~uint32_t{0}, n) <= n;
-  if (!t.Exact) return;
+  if (!t.Exact) return t;
+  t.Bucket.resize(size_t{1} << (32 - BucketShift));
   t.First.assign(static_cast<size_t>(n) + 2, uint64_t{1} << 32);
   t.First[1] = 0;
   for (int32_t i = 2; i <= n; ++i) {
@@ -349,9 +352,27 @@
     }
     t.First[i] = hi;
   }
-  t.Bucket.resize(size_t{1} << (32 - BucketShift));
   for (size_t b = 0; b < t.Bucket.size(); ++b)
     t.Bucket[b] = LinearRankIndex(static_cast<uint32_t>(b << BucketShift), n);
+  return t;
+}
+
+// The index over n elements for a draw that left the generator in `state`,
+// looked up in t, which is made anew when it is the table of another n. The
+// table only saves time: without the memory for it the formula gives the same
+// index, and the next draw tries to make it again.
+int32_t RankedIndex(RankTable& t, uint32_t state, int32_t n) {
+  if (t.N != n) {
+    try {
+      t = MakeRankTable(n);
+    } catch (const std::bad_alloc&) {
+      return LinearRankIndex(state, n);
+    }
+  }
+  if (!t.Exact) return LinearRankIndex(state, n);
+  int32_t index = t.Bucket[state >> BucketShift];
+  while (state >= t.First[static_cast<size_t>(index) + 1]) ++index;
+  return index;
 }
 
 }  // namespace
@@ -359,16 +380,9 @@
 int32_t TakePopEl(Population& pop, const LearnerContext& cx, int32_t n) {
   int32_t index = 0;
   const bool drawn = Guard(cx.Ui, "Error in TakePopEl!", [&] {
-    // 1 - Linear ranking, looked up: the real draw is the state / 2^32.
+    // 1 - Linear ranking: the real draw is the state / 2^32.
     cx.Random.RandomReal();
-    const auto state = static_cast<uint32_t>(cx.Random.RandomState);
-    if (pop.Ranks.N != n) MakeRankTable(pop.Ranks, n);
-    if (pop.Ranks.Exact) {
-      index = pop.Ranks.Bucket[state >> BucketShift];
-      while (state >= pop.Ranks.First[static_cast<size_t>(index) + 1]) ++index;
-    } else {
-      index = LinearRankIndex(state, n);
-    }
+    index = RankedIndex(pop.Ranks, static_cast<uint32_t>(cx.Random.RandomState), n);
     // 2 - Never reached through UpdatePop; an index beyond the population is
     // brought back into it so that no caller reads past it.
     const int32_t popSize = cx.Params.PopSize;
